The fall zones in the level 4 gains and falls test are written as hand-picked edge places, each with its own axis and outward step. An edge listed without a step is never tried from outside. This happens where the two long-fall zones meet, so nothing in either zone's row says what lies across that boundary. State each zone by its bounds, and have both sides of every bound tried, including the shared one, where the life must still be lost. The test should also fail if a run covers no fall zone at all. Keep all present checks.

The fall table describes a zone indirectly. Each `Fall` holds a vector of `FallEdge`, and each `FallEdge` holds a place, an `Axis` and an `out` step. The extent of the zone appears only if I collect the x or y values from the entries and notice which axis each one names. For `ShortFalls` I have to read 260 and 1900 out of two entries to learn that the zone runs from x 260 to x 1900.

The larger weakness is `out = 0`. In the loop of `RunRows`, an edge with `out == 0` skips the probe just outside it. That is deliberate for x 3300 and x 3301, where `LongFallsWest` and `LongFallsEast` meet, because the life is lost on both sides there. A forgotten step looks exactly the same, though, and it would quietly remove a check without any failure.

The `Axis` enum also mixes two different things. `kX` and `kY` move the view, while `kFrames` changes how long the fall runs, and `kPlace` means that nothing moves. `Probe` therefore has to work out from the axis whether the fall starts at frame 0 or is already `fall.frames` old, and how many frames to run. A fall into a pit and a test of a boundary are separate experiments, and one function with conditionals hides that.

The extras in the same table file already use a better form. An `ExtraRow` carries a `Box` with closed edges, and the shared helper derives the probes on each edge and one step beyond it. I want the falls to follow the same idea, so that a row states the zone and the code decides which places to try. A new zone then cannot omit one side of an edge by accident.

I consider passing the fall zones through the existing `Probes` function, since `Box` and `Side` come from the same header. It also tries a place inside the box and places 2000 units out on each open side. For an extra those claims are part of the rule, but the fall rows make no such claim about y 150 minus 2000 in part 1. I cannot infer that the script takes the life there, so the falls get their own smaller derivation that looks only at bounds that exist.

In the new `Fall`, `zone` is a `Box`, `pit_x` and `pit_y` give the view for the counted fall, and `at_x` and `at_y` say where the edge probes stand on the other axis. An open side produces no probe. `EdgeProbes` emits two places for each side that has a bound, the one just beyond and the one on the edge. The beyond probe comes first, which keeps the present order of outside before inside.

The meeting of two zones needs an explicit statement, so I give the row an optional `joins` side. The place beyond that side must cost the life, while the place beyond any other edge must not. I could search the table for another row that holds the place, but then a mistaken bound in one row would silently change what the other row expects. Naming the side keeps the expectation visible, and it matches the way `ExtraRow` names its `outside_side`.

`LongFallsWest` shows the difference. At present it runs 36 frames from (2800, 250) and expects no loss, then 37 frames and expects the loss in frame 37. With the fall already 37 frames old, it expects no loss at (2749, 200) and a loss at (2750, 200) and (3300, 200). It never tries x 3301. With the bounds 2750 and 3300 and `joins` set to `Side::kRight`, it also tries (3301, 200) and expects the life to go.

That added expectation is safe. The present `LongFallsEast` row already asks for a lost life at (3301, 200) with the same 37 frames, and the present `LongFallsWest` row asks for it at (3300, 200), which is what the eastern row now tries beyond its left bound. So the two new probes repeat conditions that the test already asserts from the other row, but they now also document the boundary within each row.

`TowerPit` checks the other axis. Its zone is open except for `y_min` at 660, and `at_x` is 2000. The derived probes are (2000, 659) with no loss and (2000, 660) with a loss, exactly the two boundary places tried now. The pit at (3000, 720) still has to take the life in frame 25. The x sides are open, so the table claims no bound there and none is tried.

For the pit I replace the two separate runs with one that checks `Lives` after every frame. Before the row's frame the difference must be 0, and in the row's frame it must be -1. This covers what the run of `frames - 1` checked, and it still pins the exact frame as the comparison of `frame` with `frames` did. On an early loss the assertion stops at once and names the frame, so the script is not driven further after the restart.

The table itself needs a few guards, since a derived probe is only as good as its row. `CheckFall` requires the pit to lie inside the zone, at least one bound to try, and a real coordinate on both axes of each probe. Without the last guard, a row with an x bound but no `at_y` would place the view at the value of `kOpen`. All four present rows satisfy these conditions: 1000 lies within 260 to 1900, 2800 within 2750 to 3300, 3400 within 3301 to 5000, and y 720 is below the bound of 660.

The row counter has a related gap. `rows` counts extras and falls together, so `EXPECT_GT(rows, 0)` passes on the extras alone even when no fall row matches the loaded parts. I count them separately and require both to be positive. Each of the two runs has fall rows today, three for part 1 and one for part 3, so the stricter check holds.

I keep the extras and the falls in the same run, with the falls after the extras as now. Separate tests would start the falls from a freshly loaded level, and `Back` probably does not restore every global that an extra's probe changes, so the starting conditions could differ in ways I would have to check first. `Back(kept)` still runs before the pit and before each edge probe, so a life lost in one probe does not carry over to the next. The description at the top of the test also needs to change, because a step outside a zone now costs the life again where another zone joins.

@@ -12,9 +12,12 @@
 // frame, running the level's script that counts the fall and takes the life:
 // the fall costs the life in the row's frame and not before. On each edge of
 // the zone, where no pit counts, a fall that has lasted that many frames
-// costs the life; one step outside it costs none.
+// costs the life. One step outside it costs none, or the life again on the
+// side where the row says that another zone joins. The row gives the zone as
+// a box, and the edges tried are the box's own, both sides of each.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,36 +129,60 @@
 
 // ---- the fall zones ----
 
-// What the step off a fall zone's edge moves.
-enum Axis {
-  kPlace,   // nothing: the edge is only a place
-  kX,       // the view's x
-  kY,       // the view's y
-  kFrames,  // a fall's frames: the fall runs from its first frame at (x, y)
-};
-
-struct FallEdge {
-  int x, y;  // the hero's view on the edge
-  Axis axis = kPlace;
-  int out = 0;  // the step along the axis that puts him just outside (0: none)
-};
-
+// A fall zone, given as the box of its view places. Each side of the box that
+// has an edge is tried on the edge and one step beyond it; an open side claims
+// nothing and is not tried.
 struct Fall {
   const char* name;
   int part;
   int frames;  // the frame of the fall that costs the life
-  std::vector<FallEdge> edges;
-};
+  // The view in the zone where a pit counts the fall from its first frame.
+  int pit_x, pit_y;
+  // The zone, edges included.
+  Box zone;
+  // Where the edge probes stand on the other axis, off every pit that counts
+  // (O: the zone has no edge that needs it).
+  int at_x, at_y;
+  // The side where another zone of the same frames goes on.
+  std::optional<Side> joins = std::nullopt;
+};
+
+// A place where a fall that has lasted the row's frames is tried.
+struct FallProbe {
+  int x, y;
+  bool costs;  // the life is lost there
+  const char* where;
+};
+
+// Both sides of each edge of the row's zone, the place beyond it first.
+std::vector<FallProbe> EdgeProbes(const Fall& f) {
+  std::vector<FallProbe> probes;
+  const auto edge = [&](Side side, int x, int y, int step_x, int step_y, const char* on, const char* beyond) {
+    probes.push_back({x + step_x, y + step_y, f.joins == side, beyond});
+    probes.push_back({x, y, true, on});
+  };
+  const Box& z = f.zone;
+  if (z.x_min != O) edge(Side::kLeft, z.x_min, f.at_y, -1, 0, "left edge", "left of it");
+  if (z.x_max != O) edge(Side::kRight, z.x_max, f.at_y, 1, 0, "right edge", "right of it");
+  if (z.y_min != O) edge(Side::kTop, f.at_x, z.y_min, 0, -1, "top edge", "above it");
+  if (z.y_max != O) edge(Side::kBottom, f.at_x, z.y_max, 0, 1, "bottom edge", "below it");
+  return probes;
+}
+
+constexpr bool InZone(const Box& z, int x, int y) {
+  return (z.x_min == O || x >= z.x_min) && (z.x_max == O || x <= z.x_max) && (z.y_min == O || y >= z.y_min) &&
+         (z.y_max == O || y <= z.y_max);
+}
 
 const Fall kFalls[] = {
     // ---- the fall zones of part 1 (edges at heights where no pit counts) ----
-    {"ShortFalls", 1, 25, {{1000, 200, kFrames, -1}, {260, 150, kX, -1}, {1900, 150, kX, 1}}},
+    {"ShortFalls", 1, 25, 1000, 200, {260, 1900, O, O}, O, 150},
     // The two long-fall zones meet between 3300 and 3301.
-    {"LongFallsWest", 1, 37, {{2800, 250, kFrames, -1}, {2750, 200, kX, -1}, {3300, 200}}},
-    {"LongFallsEast", 1, 37, {{3400, 250, kFrames, -1}, {3301, 200}, {5000, 200, kX, 1}}},
+    {"LongFallsWest", 1, 37, 2800, 250, {2750, 3300, O, O}, O, 200, Side::kRight},
+    {"LongFallsEast", 1, 37, 3400, 250, {3301, 5000, O, O}, O, 200, Side::kLeft},
 
     // ---- the pit at the east end of part 3: the life goes at any x from y 660 ----
-    {"TowerPit", 3, 25, {{3000, 720, kFrames, -1}, {2000, 660, kY, -1}}},
+    {"TowerPit", 3, 25, 3000, 720, {O, O, 660, O}, 2000, O},
 };
 
 // The hero as the pick-up finds him: room under the energy cap for the
@@ -176,10 +203,10 @@
   // Every row of the parts loaded, from the state kept after loading them.
   static void RunRows(bool part3) {
     const Kept kept = Keep();
-    int rows = 0;
+    int extras = 0, falls = 0;
     for (const ExtraRow& row : kExtraRows) {
       if ((row.part == 3) != part3) continue;
-      ++rows;
+      ++extras;
       levelstest::CheckRow(row, [&](int part, int x, int y) {
         Back(kept);
         Fixture::View(x, y);
@@ -189,19 +216,11 @@
     }
     for (const Fall& fall : kFalls) {
       if ((fall.part == 3) != part3) continue;
-      ++rows;
-      for (const FallEdge& edge : fall.edges) {
-        // Outside first: a fall that costs a life restarts the level.
-        for (const bool inside : {false, true}) {
-          if (!inside && edge.out == 0) continue;
-          SCOPED_TRACE(testing::Message() << fall.name << " at " << edge.x << "," << edge.y
-                                          << (inside ? " on the edge" : " just outside"));
-          Back(kept);
-          Probe(fall, edge, inside);
-        }
-      }
-    }
-    EXPECT_GT(rows, 0);
+      ++falls;
+      CheckFall(fall, kept);
+    }
+    EXPECT_GT(extras, 0) << "extras' rows of the parts";
+    EXPECT_GT(falls, 0) << "fall zones' rows of the parts";
   }
 
  private:
@@ -212,23 +231,41 @@
     ReapAndClearBlockQueue();
   }
 
-  // The fall on one edge, or one step outside it.
-  static void Probe(const Fall& fall, const FallEdge& edge, bool inside) {
-    const int step = inside ? 0 : edge.out;
-    Fixture::View(edge.x + (edge.axis == kX ? step : 0), edge.y + (edge.axis == kY ? step : 0));
-    LEVELPART = fall.part;
-    const bool runs = edge.axis == kFrames;
-    const int frames = runs ? fall.frames + step : 1;
-    S(kFallFramesSlot) = runs ? 0 : fall.frames;
+  // The hero's view at (x, y) of the part, his fall that many frames old.
+  static void BeginFall(int part, int x, int y, int frames) {
+    Fixture::View(x, y);
+    LEVELPART = part;
+    S(kFallFramesSlot) = frames;
+  }
+
+  // The fall into the row's pit from its first frame: the frames before the
+  // row's leave the lives alone, the row's frame takes one.
+  static void FallIntoPit(const Fall& fall) {
+    BeginFall(fall.part, fall.pit_x, fall.pit_y, 0);
     const int lives = Lives;
-    int frame = 0;
-    while (frame < frames && Lives == lives) {
+    for (int frame = 1; frame <= fall.frames; ++frame) {
       FallFrame(fall.part);
-      ++frame;
-    }
-    EXPECT_EQ(Lives - lives, inside ? -1 : 0);
-    if (inside) {
-      EXPECT_EQ(frame, frames) << "the frame that cost the life";
+      ASSERT_EQ(Lives - lives, frame == fall.frames ? -1 : 0) << "in the pit, after frame " << frame;
+    }
+  }
+
+  // The row's pit, then both sides of each edge of its zone, every fall from
+  // the kept state: one that costs a life restarts the level.
+  static void CheckFall(const Fall& fall, const Kept& kept) {
+    SCOPED_TRACE(fall.name);
+    ASSERT_TRUE(InZone(fall.zone, fall.pit_x, fall.pit_y)) << "the pit lies in its zone";
+    Back(kept);
+    FallIntoPit(fall);
+    const std::vector<FallProbe> probes = EdgeProbes(fall);
+    ASSERT_FALSE(probes.empty()) << "the zone has an edge to try";
+    for (const FallProbe& probe : probes) {
+      SCOPED_TRACE(testing::Message() << probe.where << " (" << probe.x << ", " << probe.y << ")");
+      ASSERT_TRUE(probe.x != O && probe.y != O) << "the row places the probe on both axes";
+      Back(kept);
+      BeginFall(fall.part, probe.x, probe.y, fall.frames);
+      const int lives = Lives;
+      FallFrame(fall.part);
+      EXPECT_EQ(Lives - lives, probe.costs ? -1 : 0);
     }
   }
 };
